The filter test for the payments page tries only the PARCIAL status, and neither it nor the payroll search test goes back to the full list afterwards. A page that narrows correctly but cannot widen again would pass. The payments test should cover all three payment states with the cards unchanged, and both tests should confirm that lifting the filter or search restores the full list.

The payments test selects PARCIAL in status_combo, waits with settle, and expects HALF as the only row. It then checks that invoices_card still says 3 and without_card still says 1, and there it ends. The payroll test has a similar ending: it searches for "ruiz" with the Enter key, finds Ana Ruiz, sees a total of $0.00 and stops. Both tests therefore leave the page narrowed, so a defect in lifting the filter, such as an old status or an old search text that stays in force, goes unnoticed here.

For payments, I run the same check over the three states. PARCIAL must give HALF, PAGADA must give PAID and SIN REP must give NONE. Each selection is made from the previous one, so the second and third also show that a new status replaces the old one and is not applied to the rows already narrowed. I read all four cards every time, because the point of this part is that they describe the whole set: the invoices card stays at 3 and the other three stay at 1, whichever state is selected. SCOPED_TRACE names the status, so a failure inside the loop can be traced to its case.

To go back to the full list I need the combo entry that means no filter. I do not want to write its label into the test, since the label is the page's own wording and is not what is being checked. Instead I read currentText before the first selection, while the table still shows the three invoices, and select that text again at the end. The expected column is NONE, HALF, PAID, written out in full, so the order is checked along with the number of rows. Comparing only the row count would miss a list that comes back in a different order.

For payroll, I clear search_edit and click search_button. The expected result is three rows, a count of 3, a total of $13,000.00 and one emitter. With "ruiz" in the field the total is $0.00, because the only CFDI found is cancelled, so the jump to $13,000.00 shows that the cards follow the cleared search as well as the table. I compare the number of rows and not the order of the names, because the three payroll CFDIs probably share the same date and I would rather not fix an order that the page may not promise. I also leave out a field that holds only spaces: it is probably trimmed to nothing, but that is a separate question from lifting a search.

Each new selection or click is followed by settle, as in the present checks, because the pages compute their rows on a listing thread and the old rows stay in the table until the result arrives. The existing expectations for PARCIAL and for "ruiz" all remain. The archive rows need no change, since one invoice in each payment state and one cancelled payroll CFDI already tell these cases apart.

@@ -210,13 +210,29 @@
     // Tested with a bit mask because the role may combine the right alignment with a vertical one.
     EXPECT_TRUE(page->table->model()->index(0, 4).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
 
+    // The selection the page opens with, which shows every invoice; the end of the test returns to it.
+    const QString unfiltered = page->status_combo->currentText();
+    struct Case {
+        QString status;
+        QString uuid;
+    };
     // Changing the combo box starts the refresh by itself; no button is pressed. The table narrows
     // to one row while the cards below still describe the whole set.
-    page->status_combo->setCurrentText(QStringLiteral("PARCIAL"));
-    settle(page);
-    EXPECT_EQ(column(page->table, 1), QStringList{HALF});
-    EXPECT_EQ(page->invoices_card->value_label->text(), QStringLiteral("3"));
-    EXPECT_EQ(page->without_card->value_label->text(), QStringLiteral("1"));
+    for (const Case& c : {Case{QStringLiteral("PARCIAL"), HALF}, Case{QStringLiteral("PAGADA"), PAID},
+                          Case{QStringLiteral("SIN REP"), NONE}}) {
+        SCOPED_TRACE(c.status.toStdString());
+        page->status_combo->setCurrentText(c.status);
+        settle(page);
+        EXPECT_EQ(column(page->table, 1), QStringList{c.uuid});
+        EXPECT_EQ(page->invoices_card->value_label->text(), QStringLiteral("3"));
+        EXPECT_EQ(page->paid_card->value_label->text(), QStringLiteral("1"));
+        EXPECT_EQ(page->partial_card->value_label->text(), QStringLiteral("1"));
+        EXPECT_EQ(page->without_card->value_label->text(), QStringLiteral("1"));
+    }
+    // Lifting the filter brings all three back, newest first.
+    page->status_combo->setCurrentText(unfiltered);
+    settle(page);
+    EXPECT_EQ(column(page->table, 1), (QStringList{NONE, HALF, PAID}));
 }
 
 TEST_F(BrowsingPagesTest, PayrollSearchFindsAccentedNamesInAnyCaseAndTotalsLeaveCancelledOut) {
@@ -256,6 +272,14 @@
     settle(page);
     EXPECT_EQ(column(page->table, 4), QStringList{QStringLiteral("Ana Ruiz")});
     EXPECT_EQ(page->total_card->value_label->text(), QStringLiteral("$0.00"));  // cancelled: not in the total
+    // An emptied field lifts the search: the whole list is back, and the cards with it.
+    page->search_edit->clear();
+    QTest::mouseClick(page->search_button, Qt::LeftButton);
+    settle(page);
+    EXPECT_EQ(rows_of(page->table).size(), 3U);
+    EXPECT_EQ(page->count_card->value_label->text(), QStringLiteral("3"));
+    EXPECT_EQ(page->total_card->value_label->text(), QStringLiteral("$13,000.00"));
+    EXPECT_EQ(page->emitters_card->value_label->text(), QStringLiteral("1"));
 }
 
 TEST_F(BrowsingPagesTest, AlertsPageAnalysesWhenShownAndFindsADeletedXmlOnAnalizarAhora) {
